The read test for unsafe listed names looks for an escaped file directly in the system's shared temporary folder. An unrelated file named x there fails the test although the read behaved correctly. The verdict should depend on what this read leaves behind.

In UnsafeListedNamesStopTheReadBeforeTheyAreFetched, every round creates `TempDir dest` and reads straight into it. The last check then asks whether `x` exists in the parent of `dest.path()`. TempDir makes its folder under the system's temporary folder, so that parent is shared with every other program on the machine. The test neither creates nor cleans that place, yet its verdict rests on it.

Suppose `dest` is `/tmp/abc` and some other program has left `/tmp/x` behind. The read throws ScannerFtpError after two connections and `dest` stays empty, which is the wanted behaviour, but the `EXPECT_FALSE` fails. It fails in all four rounds, including the one for `..`, which has nothing to do with a file called `x`. A read that really did write `../x` would leave that file in `/tmp` for good, because TempDir only removes its own folder. Later runs would then keep failing even after the client was right again.

Checking before the read that `x` is absent would only turn a false failure into a different one, and another process could still create the file in between. I prefer to give the destination a parent that belongs to the test: a TempDir called `around` with a subfolder `dest` inside it. With `around` at `/tmp/abc`, the name `../x` joined to `/tmp/abc/dest` lands at `/tmp/abc/x`, and a stray `/tmp/x` no longer matters. Both folders are fresh in each round, so a failure for one name does not carry over to the next, and cleanup covers an escaped file too.

Since `around` holds only what the test puts there, the check can also be stricter than a lookup of one name: its entries must be exactly `dest`. A small helper, `entries_of`, returns the names, so a failure shows what turned up beside the destination. The expected exception, the count of two connections and the empty destination stay as they are. They still carry the verdict for `/x`, which as an absolute path would not land beside the destination. `read()` needs an existing folder, so the test has to create `dest` and assert that this worked.

@@ -74,6 +74,13 @@
 // A delete moves no data, so neither a TYPE nor a PASV is expected before it.
 std::vector<std::string> dele(const std::string& user, const std::string& name) {
   return conn(user, {"DELE " + name});
+}
+
+// The names of everything directly inside a local folder, in no particular order.
+std::vector<std::string> entries_of(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class ScannerFtpPeerTest : public ::testing::Test {
@@ -363,14 +370,18 @@
     // be winding down on the server's side after the client has given up.
     ASSERT_TRUE(sim_.wait_idle());
     sim_.clear_connections();
-    TempDir dest;
+    // The destination lies inside a folder of the test's own, so whatever turns up beside it comes
+    // from this read and not from another user of the system's temporary folder.
+    TempDir around;
+    const std::string dest = around.file("dest");
+    ASSERT_TRUE(fs::create_directory(dest));
     // The list is assigned, not extended, so each round offers only its own bad name.
     fault([&](auto& f) { f.extra_nlst_names = {bad}; });
-    EXPECT_THROW(read(dest.path()), ScannerFtpError);
+    EXPECT_THROW(read(dest), ScannerFtpError);
     EXPECT_EQ(sim_.connections().size(), 2u);  // scanner.inf and the listing only
-    EXPECT_TRUE(fs::is_empty(dest.path()));
-    // This is where "../x" would land if it were joined to the destination folder.
-    EXPECT_FALSE(fs::exists(fs::path(dest.path()).parent_path() / "x"));
+    EXPECT_TRUE(fs::is_empty(dest));
+    // "../x" would land beside the destination folder if it were joined to it.
+    EXPECT_THAT(entries_of(around.path()), ElementsAre("dest"));
   }
 }
 
